The sales parameter tests leave part of the documented behaviour unchecked. They do not check how a parameter name is matched. Nor do they check that a call sees the configuration file as it is at that moment, including when the file is gone and after it is put back. Removing one item should also be shown to leave another parameter readable. For the web-application records, the test accepts any ComError for a wrong argument, although error 424 is promised. Please cover these cases, including an empty collection, so that a regression in any of them fails a test.

The parameter checks read `EnableFreight`, `Expiration Period` and `HomeOrganisation` by their exact names and then confirm that `No Such Parameter` gives an empty text. That pins down the two extremes but not the rule between them. `SalesParameter` promises to look a name up with surrounding blanks removed and exactly otherwise. If that trimming disappeared, or if matching started to ignore case, these lines would still pass.

The failure test takes `Logo` out of `VendraConfiguration.xml` before it reads anything. It therefore shows that a missing item raises, but it cannot show that a later call notices a change. An implementation that kept the file after the first successful read would satisfy it just as well. `SalesParameter` documents that each call reads the file anew, and an administrator who changes the file probably relies on exactly that.

The web-application test has a different weakness. It uses `EXPECT_THROW` with `ComError`, and `ComError` is the one failure type of the platform, so nearly any failure satisfies it. `WebInfoConfigDirs` promises 424 for anything but a collection of records. Take the input `Variant("not records")`. If the function simply converted the argument to an object, the conversion would raise 13, Type mismatch, and the present check would accept it. Comparing `number()` with `platform::err::kObjectRequired` rejects 13 and accepts 424.

I want a small helper, `FailureOf`, that runs a callable and returns the `ComError` it raises, or a default one when it raises nothing. A default `ComError` has number 0 and an empty description, so a read that wrongly succeeds fails any comparison with an expected number or text. The alternative is a try block with an explicit `FAIL()` in each new case, which repeats the same frame around one or two real checks. Taking a callable instead of a parameter name lets the parameter cases and the `WebInfoConfigDirs` cases share it. The helper catches `ComError` and nothing else, so a foreign exception still reaches the test framework as a failure.

The file test needs the original content in order to put it back. `RemoveItem` already reads the whole file into a string, so I move that reading into `ReadText` and use it from both places. The cutting logic stays as it is. One side effect is welcome: the input stream now closes when `ReadText` returns, whereas today it is still open when `RemoveItem` writes the shortened text. Since the new test also calls `std::filesystem::remove`, the file should include `<filesystem>` itself.

For name matching, `"  EnableFreight "` must give `"1"` and `" Expiration Period "` must give `"30"`. The second name matters because it has a blank inside it, which trimming must leave alone. `"Expiration  Period"`, with two blanks in the middle, and `"enablefreight"` must both give an empty text. I double the inner blank rather than drop it, because a name without the blank could conceivably be a parameter in its own right.

The file test goes through one sequence on one instance. It reads `Logo` successfully, takes the item out and expects `0x8004000F`. It then deletes the file and expects both `EnableFreight` and `Logo` to fail. Finally it writes the original text back and expects the first `Logo` value again. With a copy kept from the first read, the second step would return the old value, `FailureOf` would return number 0, and the comparison would fail. I compare against the value read at the start instead of a literal, because what the demo instance holds for `Logo` is not the concern here.

With the file gone, I check the `Sls_GetParameterValue` METHOD line and the INFO line that names the parameter asked for. I do not check the number, because the header says only that it is the configuration's number and I have no firm value for this case. Asking for two names shows that the INFO text follows the argument. The recording log is in place before the first failure. The real log component might itself depend on the configuration, which I would have to check, and the recorder avoids that question.

In the existing failure test I add one read of `EnableFreight` straight after `Logo` is removed, and it must still give `"1"`. This guards the product and the helper at once: if the cut damaged the XML, or if one absent item made the whole file unusable, the read would raise. It happens before the `ScopedRecordingLog` is created, so it cannot affect the count of two entries checked at the end.

For `WebInfoConfigDirs`, the second record is compared as a whole pair, so its key `a` is checked along with `dir-a`. An empty `Dictionary` must give no directories, because a collection without records is still a collection. The wrong arguments become text, a Long, Null and Empty. Null and Empty are worth their place because a conversion to an object treats them differently: Null is a type mismatch, while Empty turns into a null pointer. On a mismatch the message prints the `VarType`, so the value at fault is known. Text stays among the inputs, so the case checked today is still covered, only more strictly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +19,26 @@
 using platform::ComError;
 using platform::Variant;
 
+// The whole file as one string, so it can be changed as text and put back later.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ComError that work raises; number 0 and no description when it raises none.
+template <class Work>
+ComError FailureOf(Work&& work) {
+  try {
+    work();
+  } catch (const ComError& e) {
+    return e;
+  }
+  return {};
+}
+
 // Takes the item out of VendraConfiguration.xml, as an administrator might.
 void RemoveItem(const std::filesystem::path& file, const std::string& key) {
-  // Reads the whole configuration file into one string so the item can be cut out as text.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadText(file);
   const std::string open = "<item key=\"" + key + "\">";
   const auto at = text.find(open);
   // A fatal assertion here returns from this helper only, not from the calling test.
@@ -50,8 +66,18 @@
   EXPECT_EQ(lib_sales::Sls_GetParameterValue("No Such Parameter"), "");
 }
 
+TEST_F(ParametersTest, OnlyBlanksAroundANameAreIgnored) {
+  EXPECT_EQ(lib_sales::Sls_GetParameterValue("  EnableFreight "), "1");
+  EXPECT_EQ(lib_sales::Sls_GetParameterValue(" Expiration Period "), "30");
+  // Blanks inside a name and its case both count, so these two are unknown names.
+  EXPECT_EQ(lib_sales::Sls_GetParameterValue("Expiration  Period"), "");
+  EXPECT_EQ(lib_sales::Sls_GetParameterValue("enablefreight"), "");
+}
+
 TEST_F(ParametersTest, AFailureIsReRaisedNamingTheParameter) {
   RemoveItem(config_dir() / "VendraConfiguration.xml", "Logo");
+  // The rest of the file stays readable without the item.
+  EXPECT_EQ(lib_sales::Sls_GetParameterValue("EnableFreight"), "1");
   vendra_test::ScopedRecordingLog log;
   try {
     lib_sales::Sls_GetParameterValue("Logo");
@@ -75,6 +101,29 @@
   EXPECT_EQ(log.entries().size(), 2u);
 }
 
+TEST_F(ParametersTest, EachCallReadsTheFileAsItIsThen) {
+  const auto file = config_dir() / "VendraConfiguration.xml";
+  const std::string original = ReadText(file);
+  const std::string logo = lib_sales::Sls_GetParameterValue("Logo");
+  vendra_test::ScopedRecordingLog log;
+  RemoveItem(file, "Logo");
+  EXPECT_EQ(FailureOf([] { lib_sales::Sls_GetParameterValue("Logo"); }).number(),
+            static_cast<int32_t>(0x8004000Fu));
+  // Without the file each read fails, and INFO names the parameter that was asked for.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (const char* name : {"EnableFreight", "Logo"}) {
+    const ComError e = FailureOf([&] { lib_sales::Sls_GetParameterValue(name); });
+    const std::string& d = e.description();
+    EXPECT_NE(d.find(" METHOD: Vendra.Lib_Sales.Sls_GetParameterValue\r\n"), std::string::npos)
+        << d;
+    EXPECT_TRUE(d.ends_with(std::string(" INFO: Failed to retrieve parameter: ") + name + ".\r\n"))
+        << d;
+  }
+  // Neither failure outlasts its cause.
+  std::ofstream(file, std::ios::trunc) << original;
+  EXPECT_EQ(lib_sales::Sls_GetParameterValue("Logo"), logo);
+}
+
 TEST(WebInfoConfigDirsTest, RecordsInEnumerationOrder) {
   auto records = platform::Dictionary::New();
   // The keys go in unsorted, so the checks show results keep insertion order; the blank key's
@@ -87,10 +136,19 @@
   const auto dirs = lib_sales::WebInfoConfigDirs(Variant(records));
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_EQ(dirs[0], std::make_pair(std::string("b"), std::string("dir-b")));
-  EXPECT_EQ(dirs[1].second, "dir-a");
+  EXPECT_EQ(dirs[1], std::make_pair(std::string("a"), std::string("dir-a")));
   EXPECT_EQ(dirs[2].second, "");
-  // Anything other than a dictionary of records raises a ComError.
-  EXPECT_THROW(lib_sales::WebInfoConfigDirs(Variant("not records")), ComError);
+  // A collection without records is still a collection.
+  EXPECT_TRUE(lib_sales::WebInfoConfigDirs(Variant(platform::Dictionary::New())).empty());
+}
+
+TEST(WebInfoConfigDirsTest, AValueThatIsNoCollectionRaisesObjectRequired) {
+  for (const Variant& web_info :
+       {Variant("not records"), Variant(int32_t{7}), Variant::Null(), Variant()}) {
+    const ComError e = FailureOf([&] { lib_sales::WebInfoConfigDirs(web_info); });
+    EXPECT_EQ(e.number(), platform::err::kObjectRequired)
+        << "VarType " << static_cast<int>(web_info.type());
+  }
 }
 
 }  // namespace
